An entry can hold its own file type without permissions, for example when a caller builds it from a bare file type. Asking such an entry for its symlink status always costs an lstat, even when the type already says it is not a link and the followed status is cached in full. In the opposite order, status() after symlink_status() is free for anything that is not a link. Please make symlink_status() equally cheap when the cached followed status is of that same type. Links, doubtful types and refresh() should still ask the disk.

The two getters treat each other's cache differently. In m_get_status, a known m_symlink_status that is not a link answers the followed query: it is copied into m_status and no system call is made. In m_get_symlink_status there is no counterpart. Either m_symlink_status passes status_known, or detail::symlink_status runs and the entry pays for an lstat, whatever m_status holds.

In general that caution is right, because a followed status alone cannot tell whether the path went through a link. A link to a regular file and the regular file itself look the same from m_status. The missing knowledge is whether the entry itself is a link, and sometimes the entry already has it. A file_status can carry a type with perms_unknown, which status_known rejects, so today the type is ignored along with the missing permissions. Callers can construct such an entry directly, and directory iteration probably produces them too, though I still have to check that.

Take an entry whose m_symlink_status is (regular_file, perms_unknown) and whose m_status is (regular_file, 0644). Under the present lines, status_known(m_symlink_status) is false, so symlink_status() goes to detail::symlink_status. Under the new lines, the type rules out a link, both types agree and m_status is fully known. The entry therefore copies (regular_file, 0644) into m_symlink_status, clears the caller's error code through detail::succeed and makes no lstat.

Now take m_symlink_status as (symlink_file, perms_unknown) with the same m_status. Copying here would be plainly wrong, since the caller would be told that a link is a regular file. The new condition fails for symlink_file, so the lstat happens as it does now. The same goes for (directory_file, perms_unknown) next to a regular m_status: the two disagree, which suggests that the entry changed between the two observations, and the disk has to settle it.

I want the list of types that rule out a link to be explicit. regular_file, directory_file, block_file, character_file, fifo_file and socket_file qualify. status_unavailable says nothing, and missing_file without permissions is too weak a claim to build on. other_file with perms_unknown is documented as a status to be asked for again, so it must not count as evidence either. A switch that names every enumerator makes these decisions readable, which a chain of negated predicates would not.

One alternative is to fill both caches inside m_get_status as soon as its stat returns. I prefer deriving the value only when the symlink status is requested. This mirrors what m_get_status already does, it also covers a followed status that the caller supplied, and it leaves m_symlink_status alone until somebody asks for it. That last point matters because the recursive iterator is a friend that reads the caches as they are. Another alternative is to loosen status_known itself, but that is a public predicate with a documented meaning, and it would hand out statuses without permissions.

The two derivation rules belong together, so I put them in two small file-local predicates, one for each direction. The one used by m_get_status keeps exactly its present condition: the own status is known and is not a symlink. m_refresh needs no new logic. It resets both statuses before it calls m_get_symlink_status, so no old type survives to trigger the shortcut, and the lstat still takes place. That dependency is now worth a comment, because reordering those lines would quietly turn a refresh into a cache read.

There are consequences that a caller could notice. If the entry is removed, or replaced by a link, after its type and followed status were cached, symlink_status() now reports the cached answer instead of noticing the change. That agrees with the documented rule that a filled cache is renewed only by refresh(). The skipped lstat also no longer passes through m_size. A kept size therefore stays as it was, and an entry without one has to obtain it when file_size() is called. If the recorded type is wrong from the start, the answer inherits that mistake, but the caller supplied it.

A test should build an entry with a bare regular_file type as its own status and a full followed status whose permissions differ from those on disk. It should then check that symlink_status(ec) returns the followed value and clears a code that was set beforehand. Further cases should pin down that a bare symlink_file, a bare other_file and a type that disagrees with the followed one all give the answer from the disk. A last case should call refresh() on an entry that qualifies for the shortcut and expect the real permissions afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT (see LICENSE)
-// Directory entries: a path with two lazily cached statuses.
+// Directory entries: a path with two lazily cached statuses. For an entry that is not a link
+// one of them can answer for the other.
 #include "frame.hpp"
 #include "status.hpp"
 
@@ -9,10 +10,43 @@
 namespace korvo {
 namespace filesystem {
 
+namespace {
+
+// The type alone, even without permissions, tells that the entry itself is not a link.
+bool rules_out_link(file_type own) noexcept {
+    switch (own) {
+    case regular_file:
+    case directory_file:
+    case block_file:
+    case character_file:
+    case fifo_file:
+    case socket_file:
+        return true;
+    case status_unavailable:
+    case missing_file:
+    case symlink_file:
+    case other_file: // without permissions it counts as unknown
+        break;
+    }
+    return false;
+}
+
+// The entry's own status is its followed status too.
+bool own_answers_followed(file_status own) noexcept {
+    return status_known(own) && !filesystem::is_symlink(own);
+}
+
+// The followed status is the entry's own too: the entry is of that very type, not a link to it.
+bool followed_answers_own(file_status followed, file_status own) noexcept {
+    return status_known(followed) && rules_out_link(own.type()) && own.type() == followed.type();
+}
+
+} // namespace
+
 file_status directory_entry::m_get_status(system::error_code* ec) const {
     if (status_known(m_status)) {
         detail::succeed(ec);
-    } else if (status_known(m_symlink_status) && !filesystem::is_symlink(m_symlink_status)) {
+    } else if (own_answers_followed(m_symlink_status)) {
         // Not a link: its own status is its followed status.
         m_status = m_symlink_status;
         detail::succeed(ec);
@@ -23,10 +57,15 @@
 }
 
 file_status directory_entry::m_get_symlink_status(system::error_code* ec) const {
-    if (status_known(m_symlink_status))
+    if (status_known(m_symlink_status)) {
         detail::succeed(ec);
-    else
+    } else if (followed_answers_own(m_status, m_symlink_status)) {
+        // Only the permissions were missing, and the followed status has them.
+        m_symlink_status = m_status;
+        detail::succeed(ec);
+    } else {
         m_symlink_status = detail::symlink_status(m_path, ec, m_size);
+    }
     return m_symlink_status;
 }
 
@@ -49,6 +88,7 @@
 }
 
 void directory_entry::m_refresh(system::error_code* ec) {
+    // The types go first: with them a cached status could answer in place of the disk.
     set_statuses(file_status(), file_status());
     const file_status own = m_get_symlink_status(ec);
     if (filesystem::is_symlink(own) && !(ec && *ec))
